When a modal window opened through `whileModal` is never closed by its handler, the clean-exit test hangs without saying which window is stuck. It should instead fail after a generous time limit, name that window and try to close it, so that the run can end.

`whileModal` polls every 10 ms while `call()` runs and hands the active modal window to `onModal`. If the handler does not manage to close that window, the next tick only tries again. As `call()` blocks for as long as the modal window is open, nothing bounds the wait. A missing button or a preview that never reaches its last page would therefore probably show up as a stuck process, with no hint about the window responsible.

I give each `whileModal` call a limit of 120000 ms, measured with a `QElapsedTimer` started on entry. The check sits before `onModal` and does not depend on its result. That result is no proof of progress: the lambda ends after `onModal` whether it returns true or false, so a handler that returns true while its window stays open would otherwise keep the loop alive. I prefer this to a limit inside each handler, because the wait belongs to `whileModal` and every handler benefits. Aborting the process would also end the hang, but it would skip the closing, unloading and application teardown that this program is meant to exercise.

Take a window whose handler always returns false. Today it is offered to `onModal` on every tick and `call()` does not return. With the limit, the first tick past 120000 ms records a failure with the class and object name, then calls `close()`, and `call()` returns once the window accepts that. A lookup accepted on an early tick never reaches the limit, so its recorded names are the same as now.

A window may refuse `close()` while it is busy, so I repeat the call on later ticks but report the failure only once. Message boxes are handled earlier in the lambda and are still answered after the limit, which matters if closing a window raises a question. The limit cannot help if `call()` blocks without running an event loop, because the timer does not fire then. The existing lookups and preview exercise the normal path, and I would not add a case that waits out two minutes on purpose.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,11 +36,20 @@
     return nullptr;
 }
 
+// How long one whileModal() may take before a window still open counts as stuck: far more than a
+// lookup or the preview of the small demo database needs.
+constexpr qint64 kModalLimitMs = 120'000;
+
 // Runs `call`; every modal window it opens is handed to `onModal` from a timer, until `onModal`
 // returns true (it has closed that window). Message boxes are answered with OK and recorded.
+// Past kModalLimitMs a window still open is a test failure and is closed here, so that `call`
+// can return.
 QStringList whileModal(const std::function<void()> &call, const std::function<bool(QWidget *)> &onModal)
 {
     QStringList shown;
+    bool expired = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -53,6 +63,14 @@
         }
         if (!shown.contains(w->objectName()))
             shown << w->objectName();
+        if (elapsed.hasExpired(kModalLimitMs)) {
+            if (!expired)
+                ADD_FAILURE() << "still open after " << kModalLimitMs << " ms: " << w->metaObject()->className()
+                              << " \"" << w->objectName().toStdString() << "\"";
+            expired = true;
+            w->close();   // again at every tick, should the window refuse it at first
+            return;
+        }
         if (!onModal(w))
             return;
     });
